The usage tests leave the middle of an upload pass mostly unchecked. No test has one batch accepted and a later batch of the same pass fail or be refused, and none shows that a pass stops at ten batches while events still wait. Sharing turned off and on again during a post, the four-day age limit, the 500-event queue limit, and regions other than the EU are not covered either. In these situations events could be lost or sent twice without notice. Please add tests for them, also checking which events are posted and in what order, and keep the existing checks.

The most delicate part of the usage service is a pass that does not run straight through. It posts a batch, takes the sent events off the queue, posts the next batch, and may be interrupted at any point. A mistake there loses events or sends them twice, and neither error shows unless a test looks at which events went out.

The in-memory client, `NotingHttp`, cannot produce such a pass today. Its `post` ignores the request, notes whether sharing was on, and always returns status 200 with the body "1". A test that uses it can tell how many posts were made, but not what they carried. It also cannot make the second post of a pass end differently from the first.

The existing pass over 120 events goes through the TLS peer and compares the batch sizes with 50, 50 and 20. Sizes alone are weak evidence. If the service posted the oldest fifty events twice and never posted the second fifty, the sizes would be the same. The pass also ends because the queue is empty after three batches, so it says nothing about a limit of ten.

The peer can already queue answers in order, so I could script the failures there. I prefer to extend `NotingHttp`, because some of these cases also need something to happen during a particular post. With the peer, that takes a held answer and a second thread. In memory, a callback inside `post` does the same on the test's own thread. The service does not hold its lock during the upload, and the existing client already calls `enabled()` from inside `post`, so a callback that calls the service there is safe.

The client therefore takes an optional list of statuses, one for each post, and answers 200 once the list runs out. It keeps every request it was given and calls `during` with the post's index, counted from 0, before it answers. The list defaults to empty and `posted_while_on` is still filled first, so code that constructs the client with only a service gets the same answers as before.

To read the kept requests, `batch_of` has to accept more than a `PeerRequest`. The decoding needs only the body text, so I move it into `events_in` and keep `batch_of` as two thin overloads, one for each request type. A second decoder for the in-memory requests would repeat the percent-decoding loop and could drift away from the first.

I identify events by their `$insert_id`, because every queued record carries one and a retry ought to carry the same one. `insert_ids` reads these ids from a decoded batch, and `queued_ids` reads them from a service's queue. With them, the 120-event pass can require the posted ids to equal the waiting ids in order, which rules out the repeated-batch mistake described above.

Take 120 waiting events and the statuses 200 and 503. The present client cannot be given the 503, so the pass would post 50, 50 and 20 and leave nothing. With the list, the pass makes two posts of 50, and the queue must hold exactly the last 70 ids. One failure is counted, and `next_wait` gives 900,000 ms even though 70 events are waiting. Once the clock has moved on by that time, the next pass posts 50 and 20, starting with the same fifty ids that failed.

The same failure followed by a restart needs its own test, because the file matters there and not just memory. The new service must load the same 70 ids, report no failures and be due at once. Its first request must also carry the same `distinct_id` as the requests made before the restart. If the file were left as it was before the first batch, the new service would load 120 events and send the first fifty again.

A refusal in second place behaves differently. With the statuses 200 and 400, fifty events are sent, fifty are dropped and twenty remain. No failure is counted, and twenty is the value of `kWakeEvents`, so the next pass is due without moving the clock. I check the ids that remain as well as their number, because dropping the wrong fifty would leave the same count.

For the limit of ten, 500 events alone are not enough, since ten batches of fifty empty the queue anyway. The test records one more event when `during` receives index 9. That event is then waiting when the tenth batch is confirmed, and only the limit keeps it back. The test requires ten posts of fifty, no further post at the same clock time, and the late event in an eleventh post 15 minutes later.

Turning sharing off and on again during a post is the case where a late success could do harm. Three events are in the post, the queue is cleared, and one new event is recorded before the answer arrives. If the service then removed the oldest three events, the new one would disappear without a trace. I do not fix whether the same pass or a later one sends it. The test runs a second pass 900,000 ms later and requires batches of 3 and 1 in total, with `update_installed` in the second.

The age limit is strict: an event is dropped when it is more than 345,600,000 ms old. Two events recorded one millisecond apart check both sides of that boundary, since at the chosen time the first is 345,600,001 ms old and the second exactly 345,600,000 ms. The test restarts the service and records a fresh event before it sends, so it does not depend on which of those steps does the dropping. The queue limit is checked with 500 events and one more: the first id must go, the other 499 must keep their order, and a restart must load the same 500.

For the regions I compare the requested address with `track_url` for the same region and require three different addresses, so the test does not repeat the host names. None of this needs a change in the service. The remaining risk is that an expectation goes beyond what the service promises, so I take the limits from its declared constants and the log ending from the form already used for an HTTP failure.

@@ -2,8 +2,10 @@
  * Tests the usage service against a local TLS peer: what it queues, when it uploads, what it
  * writes to its folder and what it logs. The fixture tests build a service with make(), feed it
  * events or state snapshots, and check its queue, its log, its files and the requests the peer
- * received. The service reaches the clock, date, random bytes and log through callbacks that share
- * state with the test, so a test can change them after the service exists. Back-off is checked by
+ * received. Tests that need a certain answer, or an action, at a certain batch of a pass use a
+ * client in memory instead of the peer. The service reaches the clock, date, random bytes and log
+ * through callbacks that share state with the test, so a test can change them after the service
+ * exists. Back-off is checked by
  * moving that clock instead of sleeping. Uploads are driven by calling send_due directly, except
  * in the last test, where the real sender thread runs in a child process.
  */
@@ -18,10 +20,13 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
+#include "account/http.hpp"
 #include "account/testing/http_peer.hpp"
+#include "base/bytes.hpp"
 #include "desktop/platform/mac_http.hpp"
 #include "desktop/testing/temp_folder.hpp"
 #include "desktop/testing/tls_peer_test.hpp"
@@ -57,9 +62,8 @@
 // service is made to read it. Binary mode keeps CR LF as given.
 void put(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The events of a posted batch: the form's one field, percent-decoded.
-json batch_of(const PeerRequest& request) {
-  const std::string body = request.body_text();
+// The events in the body of a posted batch: the form's one field, percent-decoded.
+json events_in(const std::string& body) {
   // A body of another form gives a JSON null, whose size() is 0, so a size check fails cleanly.
   if (!body.starts_with("data=")) return nullptr;
   std::string text;
@@ -76,6 +80,29 @@
   }
   // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
   return json::parse(text, nullptr, false);
+}
+
+// The events of a batch, as the peer received it or as a client in memory was given it.
+json batch_of(const PeerRequest& request) { return events_in(request.body_text()); }
+json batch_of(const ::account::http::Request& request) {
+  return events_in(std::string(base::as_chars(request.body)));
+}
+
+// The insert ids of a batch's events, in the order posted. They tell events apart that are equal
+// in everything else.
+std::vector<std::string> insert_ids(const json& batch) {
+  std::vector<std::string> ids;
+  // at() throws for an event without the property, which fails the test instead of ending the
+  // program.
+  for (const auto& event : batch) ids.push_back(event.at("properties").at("$insert_id").get<std::string>());
+  return ids;
+}
+
+// The insert ids of the events waiting in a service, oldest first.
+std::vector<std::string> queued_ids(const Usage& usage) {
+  std::vector<std::string> ids;
+  for (const auto& event : usage.queued()) ids.push_back(event.properties.at("$insert_id").get<std::string>());
+  return ids;
 }
 
 // What the service is given: a clock that moves when told, a log that keeps
@@ -304,10 +331,18 @@
 TEST_F(UsageTest, OnePassSendsUpToTenBatchesOfFifty) {
   preload(120);
   auto usage = make();
+  const auto waiting = queued_ids(*usage);
   MacHttp http(to_peer());
   usage->send_due(http);
   std::vector<std::size_t> sizes;
-  for (const auto& r : requests()) sizes.push_back(batch_of(r).size());
+  std::vector<std::string> posted;
+  for (const auto& r : requests()) {
+    const auto ids = insert_ids(batch_of(r));
+    sizes.push_back(ids.size());
+    posted.insert(posted.end(), ids.begin(), ids.end());
+  }
+  // Oldest first, none twice and none left out; the sizes alone would not show that.
+  EXPECT_EQ(posted, waiting);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 20}));
   EXPECT_TRUE(usage->queued().empty());
   EXPECT_EQ(read(dir_ / "usage-queue.jsonl"), "");
@@ -358,21 +393,48 @@
   EXPECT_TRUE(usage->queued().empty());
 }
 
-// A client that only notes what it was asked to post, and whether sharing
-// was on at that moment.
+// A client in memory: it notes what it was asked to post, and whether sharing
+// was on at that moment, and answers with the given statuses in order, then
+// with 200.
 class NotingHttp final : public ::account::http::Http {
  public:
   // Holds a reference, so the service must outlive this client.
-  explicit NotingHttp(const Usage& usage) : usage_(usage) {}
+  explicit NotingHttp(const Usage& usage, std::vector<std::uint16_t> statuses = {})
+      : usage_(usage), statuses_(std::move(statuses)) {}
   base::Result<::account::http::Response, ::account::http::HttpError> post(
-      const ::account::http::Request&) override {
+      const ::account::http::Request& request) override {
+    const std::size_t index = requests.size();
     posted_while_on.push_back(usage_.enabled());
-    return ::account::http::Response{200, base::Bytes{'1'}};
-  }
+    requests.push_back(request);
+    if (during) during(index);
+    const std::uint16_t status = index < statuses_.size() ? statuses_[index] : std::uint16_t{200};
+    return ::account::http::Response{status, base::Bytes{'1'}};
+  }
+
+  std::vector<std::size_t> batch_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& r : requests) sizes.push_back(batch_of(r).size());
+    return sizes;
+  }
+  // The insert ids of all batches, one batch after the other.
+  std::vector<std::string> posted_ids() const {
+    std::vector<std::string> all;
+    for (const auto& r : requests) {
+      const auto ids = insert_ids(batch_of(r));
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    return all;
+  }
+
   std::vector<bool> posted_while_on;
+  std::vector<::account::http::Request> requests;
+  // Called before each answer, when set, with the index of the post, from 0. The service does not
+  // hold its lock while it posts, so the hook may call it.
+  std::function<void(std::size_t)> during;
 
  private:
   const Usage& usage_;
+  std::vector<std::uint16_t> statuses_;
 };
 
 TEST_F(UsageTest, SharingOffWhileTheIdentifierIsMadeSendsNothing) {
@@ -395,6 +457,27 @@
   record_opened(*usage, 1);
   usage->send_due(http);
   EXPECT_EQ(http.posted_while_on, std::vector<bool>{true});
+}
+
+TEST_F(UsageTest, SharingOffAndOnAgainDuringAPostKeepsTheNewEvent) {
+  auto usage = make();
+  record_opened(*usage, 3);
+  NotingHttp http(*usage);
+  http.during = [&](std::size_t index) {
+    if (index != 0) return;
+    usage->set_enabled(false);
+    usage->set_enabled(true);
+    usage->record(usage_analytics::UpdateInstalled{"0.1.1"});
+  };
+  usage->send_due(http);
+  // The three events posted are no longer in the queue, so their success must not take the new one
+  // away. Whether this pass or the next sends it does not matter, as long as it goes out once.
+  test_.advance(900'000);
+  usage->send_due(http);
+  ASSERT_EQ(http.batch_sizes(), (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(batch_of(http.requests[1])[0]["event"], "update_installed");
+  EXPECT_TRUE(usage->queued().empty());
+  EXPECT_EQ(read(dir_ / "usage-queue.jsonl"), "");
 }
 
 TEST_F(UsageTest, OnlyTheEventsSentLeaveTheQueue) {
@@ -409,6 +492,94 @@
   // second, sent by the same pass without a 15-minute wait.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(batch_of(sent[0])[0]["event"], "update_installed");
+}
+
+TEST_F(UsageTest, AFailureLaterInAPassKeepsTheUnsentEvents) {
+  preload(120);
+  auto usage = make();
+  const auto ids = queued_ids(*usage);
+  const std::vector<std::string> unsent(ids.begin() + 50, ids.end());
+  NotingHttp http(*usage, {200, 503});
+  usage->send_due(http);
+  EXPECT_EQ(http.batch_sizes(), (std::vector<std::size_t>{50, 50}));
+  EXPECT_EQ(queued_ids(*usage), unsent);
+  // The batch accepted before it does not soften the failure: the wait holds although more than 20
+  // events are queued.
+  EXPECT_EQ(usage->failures(), 1u);
+  EXPECT_EQ(usage->next_wait(), std::chrono::milliseconds(900'000));
+  EXPECT_TRUE(test_.last_line().ends_with("(HTTP 503); next try in 15 min")) << test_.last_line();
+
+  test_.advance(900'000);
+  usage->send_due(http);
+  EXPECT_EQ(http.batch_sizes(), (std::vector<std::size_t>{50, 50, 50, 20}));
+  // The second fifty went out twice, under the same ids; the first fifty once.
+  std::vector<std::string> want(ids.begin(), ids.begin() + 100);
+  want.insert(want.end(), unsent.begin(), unsent.end());
+  EXPECT_EQ(http.posted_ids(), want);
+  EXPECT_EQ(usage->failures(), 0u);
+  EXPECT_TRUE(usage->queued().empty());
+}
+
+TEST_F(UsageTest, ARestartAfterAFailureSendsTheUnsentEvents) {
+  preload(120);
+  auto before = make();
+  const auto ids = queued_ids(*before);
+  const std::vector<std::string> unsent(ids.begin() + 50, ids.end());
+  NotingHttp failing(*before, {200, 503});
+  before->send_due(failing);
+  ASSERT_EQ(failing.requests.size(), 2u);
+
+  // The queue comes back from its file without the batch that was accepted. The back-off is not
+  // kept, so the new service is due although the clock stands still.
+  auto after = make();
+  EXPECT_EQ(queued_ids(*after), unsent);
+  EXPECT_EQ(after->failures(), 0u);
+  EXPECT_EQ(after->next_wait(), std::nullopt);
+  NotingHttp http(*after);
+  after->send_due(http);
+  ASSERT_EQ(http.batch_sizes(), (std::vector<std::size_t>{50, 20}));
+  EXPECT_EQ(http.posted_ids(), unsent);
+  EXPECT_EQ(batch_of(http.requests[0])[0]["properties"]["distinct_id"],
+            batch_of(failing.requests[0])[0]["properties"]["distinct_id"]);
+  EXPECT_EQ(read(dir_ / "usage-queue.jsonl"), "");
+}
+
+TEST_F(UsageTest, ARefusalLaterInAPassDropsThatBatchAlone) {
+  preload(120);
+  auto usage = make();
+  const auto ids = queued_ids(*usage);
+  const std::vector<std::string> rest(ids.begin() + 100, ids.end());
+  NotingHttp http(*usage, {200, 400});
+  usage->send_due(http);
+  EXPECT_EQ(http.batch_sizes(), (std::vector<std::size_t>{50, 50}));
+  EXPECT_EQ(queued_ids(*usage), rest);
+  EXPECT_EQ(usage->failures(), 0u);
+  // Twenty events are left and nothing has failed, so the next pass is due at once.
+  EXPECT_EQ(usage->next_wait(), std::nullopt);
+  usage->send_due(http);
+  EXPECT_EQ(http.posted_ids(), ids);
+  EXPECT_TRUE(usage->queued().empty());
+}
+
+TEST_F(UsageTest, TheTenthBatchEndsThePassWithAnEventWaiting) {
+  preload(500);
+  auto usage = make();
+  NotingHttp http(*usage);
+  // Recorded during the tenth post, so the queue is not empty after it and only the limit can end
+  // the pass.
+  http.during = [&](std::size_t index) {
+    if (index == 9) usage->record(usage_analytics::UpdateInstalled{"0.1.1"});
+  };
+  usage->send_due(http);
+  EXPECT_EQ(http.batch_sizes(), std::vector<std::size_t>(10, 50));
+  EXPECT_EQ(usage->queued().size(), 1u);
+  usage->send_due(http);  // not due yet
+  EXPECT_EQ(http.requests.size(), 10u);
+  test_.advance(900'000);
+  usage->send_due(http);
+  ASSERT_EQ(http.requests.size(), 11u);
+  EXPECT_EQ(batch_of(http.requests[10])[0]["event"], "update_installed");
+  EXPECT_TRUE(usage->queued().empty());
 }
 
 TEST_F(UsageTest, TheDaysOpening) {
@@ -613,6 +784,43 @@
   EXPECT_EQ(batch[1]["event"], "app_opened");
 }
 
+TEST_F(UsageTest, EachRegionHasItsOwnAddress) {
+  std::set<std::string> urls;
+  for (const auto region : {Region::Default, Region::Eu, Region::India}) {
+    SCOPED_TRACE(static_cast<int>(region));
+    AnalyticsSettings settings = kEu;
+    settings.region = region;
+    auto usage = make(settings);
+    record_opened(*usage, 1);
+    NotingHttp http(*usage);
+    usage->send_due(http);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].url, usage_analytics::track_url(region));
+    EXPECT_EQ(batch_of(http.requests[0])[0]["properties"]["token"], settings.token);
+    urls.insert(http.requests[0].url);
+  }
+  EXPECT_EQ(urls.size(), 3u);
+}
+
+TEST_F(UsageTest, EventsOlderThanFourDaysAreNotSent) {
+  auto usage = make();
+  record_opened(*usage, 1);
+  test_.advance(1);
+  record_opened(*usage, 1);
+  // Four days in milliseconds: the second event is exactly that old and stays, the first is one
+  // millisecond older and goes.
+  test_.advance(345'600'000);
+  usage = make();
+  usage->record(usage_analytics::UpdateInstalled{"0.1.1"});
+  NotingHttp http(*usage);
+  usage->send_due(http);
+  ASSERT_EQ(http.requests.size(), 1u);
+  const json batch = batch_of(http.requests[0]);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0]["properties"]["time"], kStart + 1);
+  EXPECT_EQ(batch[1]["event"], "update_installed");
+}
+
 TEST_F(UsageTest, AQueueFileLeftFromBefore) {
   // The newline is a separate literal because a raw string would keep \n as two characters.
   const std::string left =
@@ -709,6 +917,22 @@
     EXPECT_EQ(test_.last_line(), "usage: sharing anonymous usage data turned on");
     EXPECT_TRUE(usage->queued().empty());
   }
+}
+
+TEST_F(UsageTest, AFullQueueDropsItsOldestEvent) {
+  preload(500);
+  auto usage = make();
+  auto kept = queued_ids(*usage);
+  ASSERT_EQ(kept.size(), 500u);
+  kept.erase(kept.begin());
+  usage->record(usage_analytics::UpdateInstalled{"0.1.1"});
+  const auto queued = usage->queued();
+  ASSERT_EQ(queued.size(), 500u);
+  EXPECT_EQ(queued.back().event, "update_installed");
+  const auto ids = queued_ids(*usage);
+  EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.end() - 1), kept);
+  // The file holds the same events, so a restart goes on with them.
+  EXPECT_EQ(queued_ids(*make()), ids);
 }
 
 // next_wait gives nullopt when a pass is due now, and otherwise how long the sender may sleep.
